A REP message whose text is longer than the message buffer holds is stored cut off. The rest is lost, yet the message still counts as stored and neither the caller nor the sysop log is told. Offline readers let people write long texts, so the whole text should reach the area. Store such a message as several consecutive messages with the same addressee and reply link, broken at a line end where practical, with subjects that show each part's number and the total. Count it as one stored message and log the number of parts. If the message base refuses a part, report the message as refused and log how many parts were stored.

The weak spot is the end of the loop in StoreRepMessages. It fills MsgBuffer, calls MsgBuffer.SetText(m.Text), then SaveMessage(area), and increments out.Stored on success. SetText is declared as replacing the text "cut to the capacity", and MsgTextCapacity is 65520. Nothing in those lines compares m.Text.size() with that number, so a longer text loses its tail there. The save still succeeds and the caller is told that the message was stored.

A reader can produce such a text, because a REP message's length comes from a block count and not from the board's buffer. The unpacked message file may hold up to RepUnpackedLimit, which is 16 MB. One message can therefore be many times longer than the buffer.

Refusing the message would be the smallest change, but I don't want it. The caller would have to split the text by hand and upload again, and the refusal would need its own system text, which lives in the language files and not here. Raising the capacity is no answer either: it belongs to the buffer, and MSG_TEXT_MAX, the limit for stored texts, is only 65535. Storing the text as consecutive messages keeps every character and works within both limits.

The split belongs after the area, right, flag and addressee checks, because those concern the message as a whole. A message that is refused for its area should give one refusal, not one per part. So I settle the header first, then divide the text, then save the pieces. For that I move the code that builds the header into RepHeader, which sets the sender, the addressee, the reply link and the status. The rule for choosing between the answered message and the To name moves over with its conditions unchanged.

Each part is saved from its own copy of that header. I can't assume that SaveMessage leaves MsgBuffer.Header untouched, since it probably fills in numbers and times. SaveParts therefore resets Mode, Header, HeaderRecNo and the text before each save, just as the loop does now before its single save.

Where to break needs some care. After a line end is the natural place, but taking the last CR wherever it stands goes wrong for readers that write a paragraph as one long line. A short greeting followed by a huge paragraph would then make a first part holding only the greeting. I accept a CR only when it lies in the second half of the buffer's length, at index 32760 or later. Failing that, I look for a space under the same condition, and failing that I cut at the full 65520.

This condition also guarantees progress. Every part except the last holds more than half the capacity, so the loop in SplitText ends and the number of parts stays reasonable. The break character stays at the end of its part, so joining the parts gives back m.Text exactly. That is a simple property to test.

Take a text of 100000 characters made of 1000 lines, each 99 characters and a CR. At present the stored message holds the first 65520 characters, which is 655 whole lines and 20 characters of the next, and 34480 characters are gone. With the split, the last CR within the first 65520 characters is at index 65499, so the first part has 65500 characters and 655 lines. The second part has the remaining 34500 characters and 345 lines. out.Stored goes up by one, as it does today.

Now take "Hi", a CR, and then 70000 characters with neither a CR nor a space. At present 65520 of the 70003 characters survive. With the split, the CR at index 2 is far below 32760 and is passed over, and there is no space to use. The first part is cut at 65520 and the second holds the other 4483 characters. A hard cut inside a word is ugly, but it is the only choice left and nothing is lost.

A text of 65520 characters or fewer must behave as before. PartLength returns the full size at once, so SplitText gives a single part and PartSubject returns the subject unmarked. An empty text also gives one part, because SplitText pushes before it tests for the end. Without that, an empty message would be counted as stored with no save behind it, whereas today it goes to SaveMessage.

For the parts' subjects I put the mark in front, as in "(1/2) Minutes". At the end it could disappear whenever a subject is shown or packed in a narrower field. The header's Subject holds 60 characters, which I derive from the size of the field, and the marked subject is cut to that length. Only the tail of an already long subject can suffer, never the number.

A failure can now happen halfway. If SaveMessage refuses the second of two parts, the first is already in the message base, and I see no call here that would withdraw it cleanly. I stop at the first refused part, use text 392 as the present code does, and leave out.Stored alone, so each message still ends in either one count or one refusal. For a divided message the log line also says how many of its parts were stored, so the sysop can find the incomplete text. On success the log states the number of parts.

Two consequences are worth knowing. SaveMessage is documented as raising the caller's counters and telling the other nodes, so this will happen once per part, which fits what the area then contains. Another node may also store a message between two parts, so their numbers need not be adjacent, and the part number in the subject covers that. Linking later parts to the first would need the number given to it by the save, and I would rather not rely on where SaveMessage leaves that. All parts carry the same ReplyTo and ReplyStamp instead.

Tests should pin the boundary first: 65520 characters give one message with its subject unchanged, and 65521 give two marked "(1/2)" and "(2/2)". Joining the stored texts should give the original text, for lines with CRs, for one long line with spaces, and for one with neither. A long answer should have the same ToUser and ReplyTo on every part. In each successful case Stored should be one for the message and Refusals should be empty. The count conversions in the log lines go through a small Num helper, since the new lines need the same cast several times, and the wording of the existing lines stays as it is.

@@ -4,14 +4,16 @@
  * stream only the message entry into workDir under the board's own name and checks the written
  * size again. StoreRepMessages parses that file with ReadRepPacket and checks each message's area,
  * write right and public or private flag. It then finds the addressee and saves the message as
- * from the current caller through the shared MsgBuffer, collecting one refusal line per rejected
- * message.
+ * from the current caller through the shared MsgBuffer, a text longer than the buffer as several
+ * numbered messages, collecting one refusal line per rejected message.
  */
 #include "node/offline/rep_store.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/area_records.h"
 #include "common/message_records.h"
@@ -38,6 +40,14 @@
 // The unzip run is stopped after this long and reported as an Unpack fault.
 constexpr std::uint32_t UnpackTimeLimitMs = 60000;
 
+// The characters a message header's subject holds (its length byte not counted).
+constexpr std::size_t SubjectRoom = sizeof(::MsgHeader::Subject) - 1;
+
+// A count or a number from 1 upwards as the texts and log lines show it.
+std::string Num(std::size_t n) {
+    return IntToStr(static_cast<std::int32_t>(n));
+}
+
 // ASCII only; an entry name matches bbsId + ".MSG" only when bbsId is already in upper case.
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -64,6 +74,38 @@
     return true;
 }
 
+// How much of text goes into the next stored message: all of it when the message buffer holds
+// it, else up to and including a line end, or a space where there is no line end.
+std::size_t PartLength(std::string_view text) {
+    if (text.size() <= MsgTextCapacity) return text.size();
+    const std::string_view head = text.substr(0, MsgTextCapacity);
+    // A break in the first half is passed over: a short line before a very long one would
+    // otherwise become a part of its own.
+    for (char stop : {'\r', ' '}) {
+        const std::size_t at = head.rfind(stop);
+        if (at != std::string_view::npos && at >= MsgTextCapacity / 2) return at + 1;
+    }
+    return MsgTextCapacity;
+}
+
+// The parts a text is stored in; joined they are the text again. An empty text is one empty part.
+std::vector<std::string_view> SplitText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t length = PartLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
+// The subject of one part: "(2/3) Subject"; unchanged when the message has one part only.
+std::string PartSubject(const std::string& subject, std::size_t part, std::size_t parts) {
+    if (parts == 1) return subject;
+    // The mark stands in front, so that cutting a long subject never takes it away.
+    return ("(" + Num(part) + "/" + Num(parts) + ") " + subject).substr(0, SubjectRoom);
+}
+
 // The local user a REP message is addressed to by name; false for everybody.
 bool Addressee(const std::string& name, std::int32_t& recNo) {
     // "ALL" in any case means everybody and needs no user lookup.
@@ -74,10 +116,53 @@
     return FindLocalUser(user, recNo);
 }
 
+// The header that every part of a REP message shares: from the caller, with its addressee, reply
+// link and status. The subject is left to SaveParts.
+::MsgHeader RepHeader(const RepMessage& m, ::AreaCfg& area) {
+    ::MsgHeader h{};
+    h.FromUser = CurrentUserRecNo;
+    h.AddrFlags = MSGADDR_FROM_LOCAL;
+    h.MsgStatus = static_cast<std::uint8_t>(MSGSTAT_ALIVE | (m.Private ? MSGSTAT_PRIVATE : MSGSTAT_PUBLIC));
+    h.ToUser = MSG_TO_ALL;
+    h.RecNo = -1;
+    // An answer to a message the caller may read goes to its writer, linked to it.
+    ::MsgHeader answered{};
+    // Only a message that exists, is alive and can be read by the caller makes this an answer.
+    // Otherwise the To name decides.
+    if (m.ReplyTo > 0 && Lib.FIOFINDMSGNO(&answered, &area, m.ReplyTo) && MayReadMsg(answered, area) &&
+        (answered.MsgStatus & MSGSTAT_ALIVE) != 0) {
+        h.ReplyTo = answered.MsgNo;
+        h.ReplyStamp = answered.Stamp;
+        h.ToUser = answered.FromUser;
+        if (answered.AddrFlags & MSGADDR_FROM_LOCAL) h.AddrFlags |= MSGADDR_TO_LOCAL;
+    } else if (std::int32_t to = 0; Addressee(m.To, to)) {
+        h.ToUser = to;
+        h.AddrFlags |= MSGADDR_TO_LOCAL;
+    }
+    return h;
+}
+
+// Saves the parts in order as messages with header h; the number saved, fewer than there are
+// when the message base refused one.
+std::size_t SaveParts(::MsgHeader h, const std::string& subject, const std::vector<std::string_view>& parts,
+                      ::AreaCfg& area) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        h.Subject.assign(PartSubject(subject, i + 1, parts.size()));
+        // MsgBuffer is shared, so each part resets its mode, header and record number before
+        // SaveMessage.
+        MsgBuffer.Mode = ModeNew;
+        MsgBuffer.Header = h;
+        MsgBuffer.HeaderRecNo = -1;
+        MsgBuffer.SetText(parts[i]);
+        if (!SaveMessage(area)) return i;
+    }
+    return parts.size();
+}
+
 std::string Refusal(std::size_t n, int reason) {
     // SystemText 390 with the message's number in place of "&&", followed by the reason's own
     // text.
-    return InsertIdx(SystemText(390), IntToStr(static_cast<std::int32_t>(n)), "&&") + " " + SystemText(reason);
+    return InsertIdx(SystemText(390), Num(n), "&&") + " " + SystemText(reason);
 }
 
 }  // namespace
@@ -156,8 +241,7 @@
         const std::size_t n = i + 1;
         auto refuse = [&](int reason, const std::string& why) {
             out.Refusals.push_back(Refusal(n, reason));
-            WriteLog("$REP message " + IntToStr(static_cast<std::int32_t>(n)) + " of " + callerName +
-                     " refused: " + why);
+            WriteLog("$REP message " + Num(n) + " of " + callerName + " refused: " + why);
         };
         ::AreaCfg area{};
         // A negative area number or an area whose configuration cannot be read is refused with
@@ -184,25 +268,7 @@
             refuse(394, "public message in " + area.AreaCode.str());
             continue;
         }
-        ::MsgHeader h{};
-        h.FromUser = CurrentUserRecNo;
-        h.AddrFlags = MSGADDR_FROM_LOCAL;
-        h.ToUser = MSG_TO_ALL;
-        h.RecNo = -1;
-        // An answer to a message the caller may read goes to its writer, linked to it.
-        ::MsgHeader answered{};
-        // Only a message that exists, is alive and can be read by the caller makes this an answer.
-        // Otherwise the To name decides.
-        if (m.ReplyTo > 0 && Lib.FIOFINDMSGNO(&answered, &area, m.ReplyTo) && MayReadMsg(answered, area) &&
-            (answered.MsgStatus & MSGSTAT_ALIVE) != 0) {
-            h.ReplyTo = answered.MsgNo;
-            h.ReplyStamp = answered.Stamp;
-            h.ToUser = answered.FromUser;
-            if (answered.AddrFlags & MSGADDR_FROM_LOCAL) h.AddrFlags |= MSGADDR_TO_LOCAL;
-        } else if (std::int32_t to = 0; Addressee(m.To, to)) {
-            h.ToUser = to;
-            h.AddrFlags |= MSGADDR_TO_LOCAL;
-        }
+        const ::MsgHeader h = RepHeader(m, area);
         // A private message must reach a known user, either through the answered message or
         // through its To name.
         if (m.Private && h.ToUser == MSG_TO_ALL) {
@@ -211,18 +277,20 @@
         }
         // The packet's From field is never used; a differing name is only logged.
         if (!m.From.empty() && Upper(m.From) != Upper(callerName))
-            WriteLog("$REP message " + IntToStr(static_cast<std::int32_t>(n)) + " claimed to be from " + m.From +
-                     ", stored as from " + callerName);
-        h.MsgStatus = static_cast<std::uint8_t>(MSGSTAT_ALIVE | (m.Private ? MSGSTAT_PRIVATE : MSGSTAT_PUBLIC));
-        h.Subject.assign(m.Subject);
-        // MsgBuffer is shared, so each message resets its mode, header and record number before
-        // SaveMessage.
-        MsgBuffer.Mode = ModeNew;
-        MsgBuffer.Header = h;
-        MsgBuffer.HeaderRecNo = -1;
-        MsgBuffer.SetText(m.Text);
-        if (SaveMessage(area)) ++out.Stored;
-        else refuse(392, "message base refused it in " + area.AreaCode.str());
+            WriteLog("$REP message " + Num(n) + " claimed to be from " + m.From + ", stored as from " + callerName);
+        const std::vector<std::string_view> parts = SplitText(m.Text);
+        const std::size_t saved = SaveParts(h, m.Subject, parts, area);
+        if (saved < parts.size()) {
+            std::string why = "message base refused it in " + area.AreaCode.str();
+            // The parts saved before the refused one stay in the area; the sysop log says so.
+            if (parts.size() > 1) why += ", " + Num(saved) + " of " + Num(parts.size()) + " parts stored";
+            refuse(392, why);
+            continue;
+        }
+        // One message of the packet counts once, however many parts it took.
+        ++out.Stored;
+        if (parts.size() > 1)
+            WriteLog("$REP message " + Num(n) + " of " + callerName + " stored in " + Num(parts.size()) + " parts");
     }
     // Checked after the loop: the messages before the damaged block are already stored.
     if (packet.Fault == RepFault::BadBlockCount) {
